The low-pass tests have no protection against a run that does not end. If the program hangs, the fixture waits for it forever and the test never reports a failure. If a test returns early between starting the program and waiting for it, the child keeps running while its temporary folder is being removed. We want each run to have a time limit, two minutes unless a test chooses otherwise, and an overrun to show as death by signal in the outcome. A run still going at teardown should be ended first. Please cover both behaviours with a test.

The fixture separates starting the program from waiting for it. `start` forks, calls `execv` in the child and returns the pid at once, and `wait` then calls `waitpid(child, &status, 0)`. That call has no bound. If the program deadlocks, or blocks on something that never arrives, the test process blocks with it. Nothing is reported by the fixture itself, and an outer test runner, if there is one, can probably say only that the whole binary took too long.

The second gap is in `TearDown`. It leaves the folder and calls `fs::remove_all(folder)`, but it knows nothing about a child that was started and not waited for. Because `start` returns without waiting, a failed `ASSERT` between `start` and `wait` is enough to get there. The child then continues to write into a folder that is being deleted, which can make `remove_all` fail and can keep the machine busy during later tests.

For the time limit I use `alarm` in the child, just before `prepare()`. A pending alarm survives `execv`, just as the limits and ignored signals that `prepare` sets do, so the program needs no cooperation. The default action of SIGALRM ends the process, and `wait` already turns death by signal into a negative status, so `Outcome` needs no new field. Polling with `WNOHANG` in `wait` would also work, but it needs a loop, a sleep interval and a kill in the parent. A CPU limit through `setrlimit` would miss a program that hangs while it sleeps.

The limit becomes a third parameter of `start`, after `prepare`, with a default of 120 seconds. Calls that pass one or two arguments compile as before. Two minutes is meant to be generous for slow or instrumented builds, because the limit should catch hangs and not judge speed. The alarm is set before `prepare()`, so time spent there counts too. Zero means no limit, since `alarm(0)` schedules nothing.

For the leftover child, the fixture has to remember the pid. `start` stores it in `running`, `wait` resets that to 0 after `waitpid`, and `stop` kills and reaps whatever is still recorded. `TearDown` calls `stop` before it touches the folder. I choose SIGKILL because at that point the run has no result worth keeping, and a program that ignores a polite signal must not block the teardown. Any temporary file it leaves goes with the folder. The guard must be `running > 0` and not merely non-zero: a failed `fork` gives -1, and `kill` with -1 would address every process that the user may signal. One pid is enough as long as a test has only one run going at a time, which is how the fixture's shared `out` and `err` files already require it to be used.

Take a child that pauses forever, started with a limit of 1. Under the present `wait`, `waitpid` never returns and there is no `Outcome` at all. With the alarm, the child dies after about one second and the status is `-SIGALRM`, which is -14 on Linux. A child that exits normally with code 1 within its limit still gives status 1, because the decoding of the status does not change.

The new test should pin down the fixture and not the program's speed. I therefore let `prepare` itself hang, so `execv` is never reached and the result does not depend on the program. With a limit of 1, I expect `-SIGALRM` and two empty streams, since the capture files are opened before the hang begins.

For the second half, I start another hanging child and ask `waitpid` with `WNOHANG`, which returns 0 while the child is alive. After `stop`, the same call must return -1, because the child has been reaped and no longer belongs to this process. Checking this way cannot block even if `stop` is broken. The test costs roughly one second, which is the smallest limit that `alarm` can express.

@@ -63,6 +63,9 @@
         fs::current_path(folder / "work");
     }
     void TearDown() override {
+        // A test that returned early may have left its run going, which would write on in the
+        // folder while that is being removed.
+        stop();
         // The process leaves the folder before removing it, so the next test does not start in a
         // deleted directory.
         fs::current_path("/");
@@ -71,10 +74,11 @@
 
     // Forks and runs the program at KEPS_LOWPASS with argv[0] "lowpass", returning without
     // waiting; prepare runs in the child after the streams are redirected and before execv, so
-    // limits, ignored signals or environment it sets carry over into the program.
+    // limits, ignored signals or environment it sets carry over into the program. A run that takes
+    // longer than limit seconds is ended by SIGALRM; 0 sets no limit.
     template <class Prepare = void (*)()>
     pid_t start(
-        const Arguments &arguments, Prepare prepare = [] {}) {
+        const Arguments &arguments, Prepare prepare = [] {}, unsigned limit = 120) {
         // argv is built before fork, so the child only redirects, prepares and execs.
         std::vector<char *> argv{const_cast<char *>("lowpass")};
         for (const auto &a : arguments) argv.push_back(const_cast<char *>(a.c_str()));
@@ -86,20 +90,24 @@
             // next Outcome.
             dup2(open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600), 1);
             dup2(open(err.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600), 2);
+            // A pending alarm survives execv, so it bounds the program as well as prepare.
+            alarm(limit);
             prepare();
             execv(KEPS_LOWPASS, argv.data());
             // _exit skips the parent's atexit handlers, which the forked copy would otherwise run
             // if execv failed.
             _exit(127);
         }
+        running = child;
         return child;
     }
 
     Outcome wait(pid_t child) {
         int status = 0;
         waitpid(child, &status, 0);
+        running = 0;
         // A normal exit gives its code; a death by signal gives the negated number, for example
-        // -15 for SIGTERM.
+        // -15 for SIGTERM, or -SIGALRM for a run that went over its limit.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
                 contents(folder / "out"), contents(folder / "err")};
     }
@@ -114,7 +122,18 @@
         return names;
     }
 
+    // Ends and reaps a run that nobody has waited for. A failed fork leaves -1 in running, which
+    // kill would take for every process there is, hence the comparison with 0.
+    void stop() {
+        if (running > 0) {
+            kill(running, SIGKILL);
+            waitpid(running, nullptr, 0);
+        }
+        running = 0;
+    }
+
     fs::path folder;
+    pid_t running = 0; // started and not yet waited for, or 0
 };
 
 // Samples are interleaved, so frames = samples / channels, for example 120000 samples over 2
@@ -403,6 +422,24 @@
     EXPECT_EQ(files(), (std::set<std::string>{"in.wav"}));
 }
 
+// The fixture's own promise. The child hangs before it becomes the program, so nothing here rests
+// on how fast the program is.
+TEST_F(Lowpass, EndsARunThatHangs) {
+    const auto hang = [] {
+        for (;;) pause();
+    };
+    const Outcome late = wait(start({}, hang, 1));
+    EXPECT_EQ(late.status, -SIGALRM);
+    EXPECT_EQ(late.out, "");
+    EXPECT_EQ(late.err, "");
+
+    // With WNOHANG, waitpid gives 0 for a child still running and -1 for one already reaped.
+    const pid_t left = start({}, hang);
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), 0);
+    stop();
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+}
+
 TEST_F(Lowpass, DoesItsWorkWithoutGnuplot) {
     write("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, noise(10000));
     const Outcome outcome =
